The test for when the product interface governs an object is written out twice, once in the candidate filter and once, in negated form, in the pick approval. The lookup of the limiting feature is repeated in three functions. If one copy changes without the other, a candidate could be offered under one rule and its pick judged under another. State each rule once, with selection behaviour unchanged.

CMCP_filterCB and pick_approved both have to decide whether an object falls under the product interface. The condition has three parts: a limiting feature exists, PROD_INT_is_prod_int_enabled() answers true, and the object's part differs from the part of limit->Tag(). The filter writes this as one positive condition joined with the selectability test. pick_approved writes the opposite as two early returns of true with a declaration between them. The two agree today, but a reader has to negate one to see that. Separately, the null-safe read of appl->limiting_feature is spelled out identically in these two functions and in CMCP_snap_candidate_CB.

I put the condition into a predicate, crosses_product_interface, and the read into limit_of, both in an unnamed namespace just above the filter. The predicate answers only whether the interface has a say. What follows differs between the callers and stays with them: the filter asks PROD_INT_is_prod_int_selectable, while the pick handler asks PROD_INT_check_geometry_selections and cleans up after a refusal. Merging those two questions as well would change what the host is asked, so I keep them apart.

The predicate takes the limiting feature rather than the application data, because the filter already holds limit for its age test. That age test stays where it is, since it uses the in_work_part value computed just before it. The predicate includes the null check, so pick_approved can pass the result of limit_of(appl) directly, even when appl is null. The operands keep their order: limit is tested before the host is asked whether the interface is enabled, and limit->Tag() is reached only when limit is set.

Take a limiting feature in part A, the interface enabled, and a candidate in part B that is not selectable. Today the filter's four-part condition is true and it returns 0. With the predicate, crosses_product_interface is true, the selectability test fails, and it again returns 0. For a pick in part A, pick_approved today returns true at the part comparison. Afterwards the predicate is false and it returns true at its first test, still without calling PROD_INT_check_geometry_selections. With the interface disabled, or with no limiting feature, the predicate is false, so the filter moves on and the pick is approved, as now.

CMCP_snap_candidate_CB only swaps its lookup for limit_of. Its appl is a pointer to const, so limit_of takes a const pointer; the feature pointer it returns is the same. No signature changes, so the callers of CMCP_filterCB and CMCP_selectCB in the modelling dialogs and tests are unaffected. A test should pin both sides of the rule: an object of another part with the interface on, where the filter and the approval each ask their own host question, and the three cases where neither asks, namely no limiting feature, interface off and same part.

@@ -152,21 +152,35 @@
 
 }  // namespace
 
+namespace {
+
+// The limiting feature of the application data; null when there is none.
+Norvik::FEATURE_RECORD* limit_of(const CMCP_appl_data_t* appl) {
+    return appl != nullptr ? appl->limiting_feature : nullptr;
+}
+
+// Whether the product interface has a say about the object: it is on, and
+// the object lies in another part than the limiting feature. Without a
+// limiting feature it never has.
+bool crosses_product_interface(Norvik::FEATURE_RECORD* limit, tag_t object) {
+    return limit != nullptr && PROD_INT_is_prod_int_enabled() &&
+           PART_ask_part_of_object(object) != PART_ask_part_of_object(limit->Tag());
+}
+
+}  // namespace
+
 // Answers 1 to accept and 0 to refuse, and may replace *candidate. The general refusals come
 // first; then an open intent edit decides alone, then the caller's filter, and the update options
 // are compared only when neither applies.
 int CMCP_filterCB(tag_t* candidate, int, void* data, QJUI_selection_s*) {
     CMCP_appl_data_t* appl = appl_of(data);
     if (candidate == nullptr || !loadable(*candidate)) return 0;
-    Norvik::FEATURE_RECORD* limit = appl != nullptr ? appl->limiting_feature : nullptr;
+    Norvik::FEATURE_RECORD* limit = limit_of(appl);
     const bool in_work_part = PART_ask_part_of_object(*candidate) == CONTEXT_ask_work_part();
     // The age check covers work-part objects only; a candidate of another part is left to the
     // product interface test that follows.
     if (limit != nullptr && in_work_part && !MODL_check_eid_time_stamp(limit, *candidate, 1)) return 0;
-    if (limit != nullptr && PROD_INT_is_prod_int_enabled() &&
-        PART_ask_part_of_object(*candidate) != PART_ask_part_of_object(limit->Tag()) &&
-        !PROD_INT_is_prod_int_selectable(*candidate))
-        return 0;
+    if (crosses_product_interface(limit, *candidate) && !PROD_INT_is_prod_int_selectable(*candidate)) return 0;
     const tag_t reference = current_reference();
     // A collector reference carries its own answer for candidates of other
     // parts; any other reference has none (they are refused then).
@@ -212,7 +226,7 @@
 
 logical CMCP_snap_candidate_CB(QJUI_selection_s* selection, const GIT_snap_data_s* snap) {
     const auto* appl = selection != nullptr ? static_cast<CMCP_appl_data_t*>(selection->user_data) : nullptr;
-    Norvik::FEATURE_RECORD* limit = appl != nullptr ? appl->limiting_feature : nullptr;
+    Norvik::FEATURE_RECORD* limit = limit_of(appl);
     if (limit == nullptr || snap == nullptr) return true;
     tag_t bases[2] = {NULL_TAG, NULL_TAG};
     INFER_PT_ask_snap_objects(snap, &bases[0], &bases[1]);
@@ -246,10 +260,8 @@
 // With the product interface on, a pick of another part than the limiting
 // feature's must be approved; a refused one leaves the selection.
 bool pick_approved(CMCP_appl_data_t* appl, const SEL_pick_data_s& pick) {
-    Norvik::FEATURE_RECORD* limit = appl != nullptr ? appl->limiting_feature : nullptr;
-    if (limit == nullptr || !PROD_INT_is_prod_int_enabled()) return true;
     const tag_t object = pick.object;
-    if (PART_ask_part_of_object(object) == PART_ask_part_of_object(limit->Tag())) return true;
+    if (!crosses_product_interface(limit_of(appl), object)) return true;
     if (PROD_INT_check_geometry_selections(1, &object)) return true;
     // A refused pick is taken back out of the selection list and its highlight put out.
     // CMCP_selectCB then returns before the map is touched.
